The line details of a customer or a supplier always show the stored lines of the whole year. Someone checking a single month or quarter has to pick those lines out by eye, and the 查询 button only reads the same year again. Let the user narrow these two windows to one quarter or one month of the year, with the whole year still shown on opening. 处理 must go on rebuilding the whole year, whatever is being shown, so that the stored lines stay consistent. The department and salesperson details stay as they are.

The window declares its grid's query once, and that query always passes m_period to detail_rows. For a customer or a supplier, m_period is the year the window was opened for. Nothing in the window can change which dates are read, so a partner with many sales lines always gets the full list.

The toolbar makes the gap plain. by_partner gives the customer and supplier windows a 查询 button, and its branch in toolbarClick calls grid()->refresh(). That runs the declared query with the same name and the same dates, so the button can only bring in lines that were stored again in the meantime. A choice of dates gives it something to act on.

The engine side already has what I need. detail_rows takes a Period with both ends included, and Period::month builds the first and last day of a month. I therefore only have to hand over a narrower Period and need no new query. One point still has to be checked: detail_rows should compare a partner line's stored date with both ends of the range. If it looked only at the year, a narrower range would change nothing.

I prefer a fixed list of parts to two free date fields. The window belongs to one year, and free dates would allow a range outside that year or an end before its start, and both would need handling. A list of the whole year, four quarters and twelve months covers the usual checks, and every entry is a valid range within the year. It makes seventeen entries, so I let the drop-down show them all at once instead of scrolling.

The list comes from a small function, year_parts, which returns each caption together with its Period. The position in the box is then also the position in the list, and no caption has to be parsed back into dates. The whole year comes first. A box filled with items stands on its first one, so the first read still uses exactly the period that it uses today.

Take a supplier window for 2024. At present every read covers 2024-01-01 to 2024-12-31. With the choice in place, the opening read covers the same dates. Picking 2月 reads 2024-02-01 to 2024-02-29, because Period::month takes the length of the month from the date itself. Picking 第2季度 starts from 2024-06-01, goes back two months to 2024-04-01 and ends on 2024-06-30.

The year arrives in the window as text, so it may be something that gives no valid dates. Dividing such a year would produce sixteen entries without usable dates. year_parts tests the first day and, when it is invalid, returns the whole year alone. The read then gets the same period as it does now, so this case becomes neither better nor worse.

A pick reads the lines at once, through the activated signal. I considered waiting for 查询, but then the box could say March while the grid still holds the whole year, and 导出 would write rows that do not match the choice on screen. 查询 keeps its use as a fresh read of the current choice. If a read fails, the grid keeps its old rows while the box stands on the new choice. The failure is told in a box, so the user knows to press 查询 again.

处理 must not follow the choice. The delivered check box decides whether lines are placed by LineDate::Confirmation or LineDate::Billing, and a partner's build replaces the rows of the range it is given. Rebuilding only March by the other date would leave a year in which some lines are dated one way and the rest the other, so that a line could appear twice or not at all. build_detail therefore keeps m_period, and I say why beside the call, since passing the shown part would look like the natural thing to do. The refresh after it shows the chosen part again.

The department and salesperson windows get no box. Their period is a date range that need not match whole months, and they have no 查询 button. The query holds a null pointer for them and falls back to m_period, so their reads pass the same arguments as before. by_partner already separates the two kinds of window, so I use it here too and let its comment name this third decision.

The class declaration stays untouched, so I add no member for the box. The query captures the pointer and the list by value, and the box is a child of the filter frame. I create it after the check box, so that it comes later in the tab order, and put it in row 2 of the filter layout. It is set to be not editable, because typed text would match no entry. The opening refresh has to stay after all this, as the query now needs the choice as well, and its comment should say so.

A test should store lines for one customer in March and in May of the same year. It should check that the window opens with both, that picking 3月 leaves only the March line, that 第1季度 gives the same line, and that 全年 brings both back. It should then run 处理 with 3月 chosen and confirm that the May line is still found under 全年, rebuilt along with the rest. A February in a leap year with a line on the 29th covers the end of a month. For a department window, the test should confirm that no such box exists and that the lines read are those of its range.

@@ -1,9 +1,9 @@
 /*
  * Lists the sales lines behind one row of a ranking or an assessment. The opener leaves the name
  * and the period in the shared application state; the constructor copies them once, and reading
- * and rebuilding then work from these copies. Customers and suppliers are shown for a year,
- * departments and salespersons for a date range. 处理 rebuilds the stored lines and then reads them
- * again.
+ * and rebuilding then work from these copies. Customers and suppliers are shown for a year, or for
+ * the quarter or month of it picked in the window, departments and salespersons for a date range.
+ * 处理 rebuilds the stored lines of the whole period and then reads the shown ones again.
  */
 #include "analysis/forms/linedetail.h"
 
@@ -14,6 +14,7 @@
 #include "kit/formkit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -40,8 +41,34 @@
     return kTexts[int(key)];
 }
 
-// Decides both how the period is handed over, as a year or as two dates, and whether the window
-// has a 查询 button.
+// One choice of a partner window's period box: its caption and the dates whose lines it shows.
+struct YearPart {
+    QString caption;
+    Period period;
+};
+
+// The choices in the order of the box: the whole year, its quarters, its months. The whole year
+// must stay first, because the window opens with the first choice.
+QList<YearPart> year_parts(const Period &year)
+{
+    QList<YearPart> parts;
+    parts << YearPart{QStringLiteral("全年"), year};
+    // A year without valid dates cannot be divided; only the whole is offered then.
+    if (!year.from.isValid())
+        return parts;
+    const int y = year.from.year();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDate lastMonth(y, quarter * 3, 1);
+        parts << YearPart{QStringLiteral("第%1季度").arg(quarter),
+                          Period{lastMonth.addMonths(-2), Period::month(lastMonth).to}};
+    }
+    for (int month = 1; month <= 12; ++month)
+        parts << YearPart{QStringLiteral("%1月").arg(month), Period::month(QDate(y, month, 1))};
+    return parts;
+}
+
+// Decides how the period is handed over, as a year or as two dates, whether the window has a 查询
+// button, and whether a part of the period can be picked.
 bool by_partner(Key key)
 {
     return key == Key::Customer || key == Key::Supplier;
@@ -95,8 +122,27 @@
     auto *note = make_label(frame, u(kFreightInCost), {}, QStringLiteral("Label3"));
     note->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     filters()->addWidget(note, 0, 3);
-    // The check box is no part of the query; it takes effect only when 处理 rebuilds the lines.
-    grid()->spec().query = [this](db::Connection &c) { return detail_rows(c, m_key, m_name, m_period); };
+    QComboBox *part = nullptr;
+    QList<YearPart> parts;
+    if (by_partner(key)) {
+        parts = year_parts(m_period);
+        part = make_combo(frame, QStringLiteral("Combo1"));
+        // Only the listed parts have dates, so nothing can be typed.
+        part->setEditable(false);
+        for (const YearPart &p : parts)
+            part->addItem(p.caption);
+        part->setMaxVisibleItems(int(parts.size()));
+        filters()->addWidget(make_label(frame, QStringLiteral("期间："), {}, QStringLiteral("Label5")), 2, 0);
+        filters()->addWidget(part, 2, 1);
+        // Read at once, so that an export never writes other lines than the box names.
+        connect(part, &QComboBox::activated, this, [this] { grid()->refresh(); });
+    }
+    // The check box is no part of the query; it takes effect only when 处理 rebuilds the lines. The
+    // period box is the reverse: it narrows what is read and has no say in the rebuild.
+    grid()->spec().query = [this, part, parts](db::Connection &c) {
+        const Period shown = part ? parts.at(part->currentIndex()).period : m_period;
+        return detail_rows(c, m_key, m_name, shown);
+    };
     QList<shell::kit::Tool> tools;
     if (by_partner(key))
         tools << shell::kit::Tool{QStringLiteral("查询"), QStyle::SP_FileDialogContentsView};
@@ -105,8 +151,8 @@
     addToolbar(tools, [this](const QString &caption) { toolbarClick(caption); });
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     resize(twips(0, 0, 9030, 5235).size());
-    // Comes last because the query needs the name and the period. It shows the lines already
-    // stored and rebuilds nothing.
+    // Comes last because the query needs the name, the period and the period box, which stands on
+    // the whole year now. It shows the lines already stored and rebuilds nothing.
     grid()->refresh();
 }
 
@@ -118,6 +164,8 @@
         grid()->refresh();
     } else if (caption == QStringLiteral("处理")) {
         const LineDate by = m_delivered->isChecked() ? LineDate::Confirmation : LineDate::Billing;
+        // The whole period even while a part is shown: rebuilding one month by the other date
+        // would leave a year whose lines are placed partly by one date and partly by the other.
         run_build([&](db::Connection &c) { return build_detail(c, m_key, m_name, m_period, by); });
         grid()->refresh();
     } else if (caption == QStringLiteral("导出")) {
